The plot preferences fuzzer always plots the same table: one copy of a 4 inch square with one vee notch, an arc and a label. Framing, spline and short-line settings therefore have little geometry to act on, whatever the profile says. Let the input describe the table in a "[Fuzz Piece]" section: Copies (1 to 6, placed along the table), Notches (1 to 4, one per side, each a different shape), Curve (0 or 1) and LineLength (0 to 300 hundredths of an inch, 0 for none). Out-of-range numbers go to the nearest limit. Inputs without the section must plot today's table.

The harness varies the profile freely, but the geometry it plots is fixed. Piece() takes no arguments and builds a square from -2 to 2 with a single ENotch of shape VEE at distance 1.0, an arc and a text. The entry point then places one Copy of it at (4, -4). A setting can only show a fault if the table contains something that setting influences, so part of the profile is read and written back without having much effect on the plotting.

Framing is the clearest case. The copy is centred at x = 4 and is 4 inches wide, so it covers x from 2 to 6. Plotter's own description of GetFrameLength says that a length shorter than a foot counts as a foot. No value of the frame length can therefore put this table across a frame boundary, and the move from one frame to the next is probably never exercised with real geometry on both sides.

Notches and curves have the same problem. ENotch has four shapes, VEE, SLIT, TEE and CASTLE, and Plotter has separate virtual operations for notch lines and notch tools. Only one shape is ever plotted here. The dialects also override PlotSpline, yet the piece contains no curved polyline. PlotterSettings has notchLineMin and notchLineMax, which default to 0.01 and 0.25, but no separate short straight line exists for them to select.

I could simply make the fixed piece richer, but that would change what every existing input plots, and an input kept for a particular behaviour might stop reaching it. It would also make each run slower and each failing case harder to reduce. Letting the input ask for the extra geometry avoids both problems, because the defaults reproduce the present table.

The input is already INI text, so the natural place for the request is a section of that text. The alternative is to take a few leading bytes of the data as flags, but that would shift the meaning of every existing input and spoil inputs that are readable by eye. A section called "Fuzz Piece" is unlikely to collide with a name the program uses, and the plotters have no reason to look at it.

MemorySettings inherits GetInt, which already does the parsing I need: an absent key or a value that is not a number gives the default. On top of that I only need a range. I clamp with std::clamp instead of rejecting, so that a mutated number still selects something useful and the cost of a run stays bounded. This needs the algorithm header.

For Copies, I place the copies 5 inches apart, starting at the present position. With 4 inch pieces this leaves a 1 inch gap between neighbours. Three copies have their centres at x = 4, 9 and 14 and cover 2 to 16, which passes the one foot minimum, and the third copy lies at 12 to 16. Six copies end at 31, which gives several short frames while keeping the job small.

For Notches, I use one key that sets the count, and each further notch takes the next shape in the order VEE, SLIT, TEE, CASTLE. The sides are 4 inches long, so distances of 1, 5, 9 and 13 put one notch on each side, 1 inch from its start. The first notch is exactly the present one, which keeps the default intact. A separate key for the shape would allow more combinations, but four notches already cover every shape in one run.

The inner curve and line need some care because of the perimeter. Piece() calls OrderPerimeter on the elements and marks the pattern closed when that succeeds. If an open polyline were in the list at that point, it might be considered for the outline and change the result. I therefore append both to the pattern's own element list after that step. They stay within the square, so the outline still encloses them.

The curve has five vertices because EPoly measures and draws a polyline as a spline only when the curve flag is set and it has more than 3 vertices. The line is an EPoly of two points starting at (-1.5, -1.5) and running right. LineLength is in hundredths of an inch because GetInt handles only integers, and this unit reaches both default notch line limits: 1 is 0.01 inch and 25 is 0.25 inch. The maximum of 300 ends at x = 1.5, still inside the square.

Take an input with a "[Fuzz Piece]" section holding Copies=3 and Notches=4. Today those keys have no influence on the table: one copy stands at (4, -4) with one vee notch at 1.0. With the options read, there are copies at x = 4, 9 and 14, each with notches at 1, 5, 9 and 13 in the four shapes. With Copies=900, Notches=x and LineLength=10, the result is six copies, the last at x = 29, one vee notch, and a line from x = -1.5 to -1.4.

Ownership does not change in kind. Every copy goes to the material's first table through AddCopy, just as the single one does, so the cleanup that handles one copy should handle several. The extra polylines belong to the pattern, which owns its elements. The options have to be read before the jobs run, since the plotters write to the same settings, and reading them right after SetProfile satisfies that.

A few seed inputs would be the useful test: one with no section, one with each key at its upper limit, and one with out-of-range and non-numeric values. Each should run through the four dialects without a sanitizer finding. I add no assertion on the output, since the purpose is to reach more plotting code. The one thing I still want to check is how long a job with short frames and six copies takes, because the worker's behaviour between frames lies in the plotting code.

@@ -1,6 +1,13 @@
 // The plotter's settings come from the user's profile, a file anyone can edit: every
 // dialect reads them, writes them back, and then plots a small table with them. The
-// input is INI text: "[section]" lines and "key=value" lines.
+// input is INI text: "[section]" lines and "key=value" lines. A "[Fuzz Piece]" section
+// says what the table holds. Its values are whole numbers, held to their range:
+//   Copies      1 to 6: copies of the piece, side by side along the table
+//   Notches     1 to 4: notches in the outline, one a side, each of another shape
+//   Curve       0 or 1: an open curve inside the outline
+//   LineLength  0 to 300: a straight line inside the outline, in hundredths of an inch
+// Without the section the table holds one copy with one notch, no curve and no line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +31,19 @@
 #include "plotfont_res.h"
 
 namespace {
+
+constexpr const char* kPieceSection = "Fuzz Piece";
+constexpr int kMaxCopies = 6;
+constexpr int kMaxNotches = 4;
+constexpr int kMaxLineLength = 300;
+
+// What the input asks of the table; the defaults are the plain piece, once.
+struct PieceOptions {
+  int copies = 1;
+  int notches = 1;
+  bool curve = false;
+  int lineLength = 0;  // hundredths of an inch; 0: no line
+};
 
 // Takes every line and remembers nothing.
 class NullPort : public PlotPort {
@@ -53,15 +73,33 @@
   }
 }
 
-// A square with a notch, an arc and a label, as a copy on a table of the material.
-EPattern* Piece() {
+// The option's value held to its range; def when it is absent or not a number.
+int ReadOption(const ISettings& s, const char* key, int low, int high, int def) {
+  return std::clamp(s.GetInt(kPieceSection, key, def), low, high);
+}
+
+PieceOptions ReadPieceOptions(const ISettings& s) {
+  PieceOptions o;
+  o.copies = ReadOption(s, "Copies", 1, kMaxCopies, o.copies);
+  o.notches = ReadOption(s, "Notches", 1, kMaxNotches, o.notches);
+  o.curve = ReadOption(s, "Curve", 0, 1, 0) != 0;
+  o.lineLength = ReadOption(s, "LineLength", 0, kMaxLineLength, o.lineLength);
+  return o;
+}
+
+// A square with its notches, an arc and a label, and the curve and line asked for.
+EPattern* Piece(const PieceOptions& options) {
   CPoly pts;
   for (point2d p : {point2d(-2, -2), point2d(2, -2), point2d(2, 2), point2d(-2, 2), point2d(-2, -2)}) pts.Add(p);
   auto* outline = new EPoly(pts);
   outline->SetClosed(true);
-  auto* n = new ENotch(1.0, outline, ENotch::VEE);
-  outline->GetDynEntList().AddTail(n);
-  n->Update(outline);
+  // The sides are 4 long: each notch sits 1 along its own side.
+  const unsigned shapes[kMaxNotches] = {ENotch::VEE, ENotch::SLIT, ENotch::TEE, ENotch::CASTLE};
+  for (int i = 0; i < options.notches; ++i) {
+    auto* n = new ENotch(1.0 + 4.0 * i, outline, shapes[i]);
+    outline->GetDynEntList().AddTail(n);
+    n->Update(outline);
+  }
   CEntityList list;
   list.AddTail(outline);
   auto* a = new EArc(point2d(0, 0), 0.5, 0.0, 2.0);
@@ -73,6 +111,22 @@
   if (p->OrderPerimeter(last)) {
     p->SetClosed(true);
     p->MakePerim();
+  }
+  // Added once the perimeter is made, so that they take no part in ordering it.
+  if (options.curve) {
+    CPoly through;
+    for (point2d v : {point2d(-1.5, 1), point2d(-0.75, 1.4), point2d(0, 1), point2d(0.75, 1.4), point2d(1.5, 1)}) {
+      through.Add(v);
+    }
+    auto* curve = new EPoly(through);
+    curve->SetCurve(true);
+    p->GetEntList().AddTail(curve);
+  }
+  if (options.lineLength > 0) {
+    CPoly ends;
+    ends.Add(point2d(-1.5, -1.5));
+    ends.Add(point2d(-1.5 + options.lineLength / 100.0, -1.5));
+    p->GetEntList().AddTail(new EPoly(ends));
   }
   return p;
 }
@@ -108,11 +162,17 @@
   Load(*settings, std::string(reinterpret_cast<const char*>(data), size));
   SetProfile(settings);
 
-  EPattern* pattern = Piece();
+  // Read before the jobs, which write to the same settings.
+  const PieceOptions options = ReadPieceOptions(*settings);
+  EPattern* pattern = Piece(options);
   Material material;
-  auto* copy = new Copy(point2d(4, -4), angle(0.0), pattern, false);
-  copy->UpdateData();
-  material.m_Tables[0]->AddCopy(copy);
+  // The piece is 4 wide, so copies 5 apart do not touch; three reach past a foot, the
+  // shortest frame.
+  for (int i = 0; i < options.copies; ++i) {
+    auto* copy = new Copy(point2d(4.0 + 5.0 * i, -4), angle(0.0), pattern, false);
+    copy->UpdateData();
+    material.m_Tables[0]->AddCopy(copy);
+  }
   {
     TvcKalixPlotter kalix;
     Job(kalix, material);
